BRISOMEL_PRESENT is only recognised when it has no stray whitespace, so "gpu " or a value with a trailing carriage return is treated as unknown and the user's choice is lost. Allow spaces, tabs and line endings around the value, and treat a blank value as unset.

choosePresentPaths compares the whole setting with "auto", "gpu" and "framebuffer" through strcasecmp. Letter case is forgiven, but a single extra space makes the comparison fail. The setting then counts as asked for but matches no path, so the function falls back to its guess from glRenderer and sets unknownSetting. Such whitespace comes easily from a quoted value in a shell script or from an environment file with \r\n line ends. The program's scale settings already allow spaces, tabs, \r and \n on either side of their number, so BRISOMEL_PRESENT should accept the same blanks.

With "gpu " and a null glRenderer, the present code returns Framebuffer first, forced false and unknownSetting true. With the new comparison it returns Gpu first, forced true and unknownSetting false. With "\tauto\n" the path is the guessed one both before and after, but unknownSetting changes from true to false, because the value now reads as "auto". A value of blanks alone also stops being unknown and behaves like an empty one.

I put the rule into a small comparison, settingIs, instead of copying a trimmed string into a buffer, which would need a length limit. It skips leading blanks, matches the lower-case word against the setting through tolower, as containsWord does, and then requires that only blanks remain. A setting that ends too early fails on its terminating NUL, so the loop never reads past the end. The three comparisons were the reason for including strings.h, so that include goes too.

Only blanks at the ends are forgiven: "g pu" and "gpu fast" still match no path and still set unknownSetting. The null check on setting stays in front, since skipBlanks dereferences its argument. A test should pin down "gpu ", " Framebuffer\r\n", "\tauto" and a value of spaces alone, together with "gpu fast" as a value that remains unknown.

@@ -8,8 +8,6 @@
 // the renderer draws the whole frame a second time on the CPU, several times
 // what drawing it cost; there the framebuffer wins. The user may force either
 // path with BRISOMEL_PRESENT; the other one is still tried when it cannot start.
-#include <strings.h>  // Required for: strcasecmp
-
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +25,22 @@
   c.first = first;
   c.second = first == PresentPath::Gpu ? PresentPath::Framebuffer : PresentPath::Gpu;
   return c;
+}
+
+// text from its first character that is no blank (the scale settings' blanks).
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// setting is word (lower case), letters compared without case, blanks either
+// side of it left out.
+bool settingIs(const char* setting, const char* word) {
+  const char* at = skipBlanks(setting);
+  for (; *word; ++word, ++at) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != *word) return false;
+  }
+  return !*skipBlanks(at);
 }
 
 // word (lower case) appears in text, letters compared without case.
@@ -51,13 +65,13 @@
 }
 
 PresentChoice choosePresentPaths(const char* setting, const char* glRenderer) {
-  const bool asked = setting && *setting && strcasecmp(setting, "auto") != 0;
-  if (asked && strcasecmp(setting, "gpu") == 0) {
+  const bool asked = setting && *skipBlanks(setting) && !settingIs(setting, "auto");
+  if (asked && settingIs(setting, "gpu")) {
     PresentChoice c = withFirst(PresentPath::Gpu);
     c.forced = true;
     return c;
   }
-  if (asked && strcasecmp(setting, "framebuffer") == 0) {
+  if (asked && settingIs(setting, "framebuffer")) {
     PresentChoice c = withFirst(PresentPath::Framebuffer);
     c.forced = true;
     return c;
